When a homing target search picks a damaged wing of the Mite, the aim point is the middle of the wing's picture as if the wing hung unturned. A wing broken in mid-swing keeps its angle, so missiles can head for a spot where the wing is not drawn. The aim on a damaged wing should follow its angle, while an unturned one keeps its present aim point.

findNearestTarget picks an aim point by the role of the part. The intact right wing gets a spot beside its hinge, which is turned by part->mAngle, so the aim follows the flapping. There is no branch for WingBad. A damaged wing therefore ends either in the branch for parts without a hot spot or in the final else, and both use only the position, the hot spot where there is one, and half the size. Neither reads mAngle, so the aim is right only while the angle is zero. The damaged wing probably takes over the angle of the intact one when that breaks, so an aim at a turned wing is an ordinary situation.

I give the damaged wings of both sides their own branch and turn the middle of the image about the hinge by the wing's angle. I could reuse the intact wing's fixed offset, which is 62 and 55 pixels from the hinge on the right. That would move the aim even for an unturned damaged wing, and it would assume that the damaged picture has the same outline. Starting from the image's own middle avoids both. That formula already stands in the final else, so I move it into a small helper, imageMiddle, and let both branches call it, which leaves the result of the else branch as it is.

Take a carrier origin of 0, 0 and a damaged wing at 300, 200 with hot spot 80, 10 and size 100 by 120. The present lines give 270, 250 at any angle. With the new branch, angle 0 still gives 270, 250. At 90 degrees the offset from the hinge, which is -30, 50, turns clockwise into -50, -30, so the aim becomes 250, 170.

The new branch has to come before the hot spot check. Otherwise a damaged wing whose hot spot is zero would be caught there and stay unturned. For such a wing the helper subtracts nothing, so the unturned result equals what the hot spot branch gives. The hinge is built from the part's own origin, while the middle uses left and top. The enemy places its parts from its top-left corner, so the two should agree, and the intact right wing already relies on the same hinge. Because the distance to the ship is measured to the new point, a turned damaged wing may now win or lose against another part that lies about as near. That is intended, since the comparison should use the spot that is aimed at.

A test should make a damaged wing the only eligible part, with weapons, visible and damageable, and check the point at angle 0 and at 90 degrees for both sides. A further case with a zero hot spot and a non-zero angle would pin the order of the branches. A part that is not a wing, the eye or an upper gun, given a hot spot, should keep the unturned middle. Floating-point comparisons need a small tolerance, because the new point passes through rotatePoint.

@@ -25,6 +25,22 @@
 // The search in findNearestTarget starts from this distance and accepts only strictly nearer
 // parts, so one 2000 pixels or more from the ship is never chosen.
 constexpr float kTargetRange = 2000.0f;
+
+// The middle of a part's image on the screen while the image is not turned; left and top are the
+// carrier's origin. Stepping back by the hot spot gives the image's corner, and half the size then
+// gives its middle: x 100, hot spot 10 and width 40 give 110.
+PathPoint imageMiddle(const AbstractPart& part, float left, float top)
+{
+    return PathPoint{left + part.mX - part.mHotSpotX + part.mWidth / 2.0f,
+                     top + part.mY - part.mHotSpotY + part.mHeight / 2.0f, 0};
+}
+
+// The same middle where a swung wing is drawn: turned about the hinge by the wing's present angle.
+// At angle 0 it is the plain middle.
+PathPoint swungMiddle(const AbstractPart& wing, const PathPoint& hinge, float left, float top)
+{
+    return Utils::rotatePoint(imageMiddle(wing, left, top), hinge, wing.mAngle);
+}
 
 // The damage table runs as an exploding part goes; the wings explode where
 // they were drawn, swung about their hinges.
@@ -316,9 +332,13 @@
         const int r = roleOf(*part);
         const PathPoint hinge{part->mOriginX + part->mX, part->mOriginY + part->mY, 0};
         PathPoint target;
-        // Without a hot spot the position is the top-left corner, so half the size leads to the
-        // middle: a part 40 wide at x 100 is aimed at x 120, plus the carrier's origin.
-        if (part->mHotSpotX < 0.1f && part->mHotSpotY < 0.1f) {
+        if (r == sideRole(Left, WingBad) || r == sideRole(Right, WingBad)) {
+            // A damaged wing keeps the angle at which it broke. Asked before the hot spot, so that
+            // a damaged wing without one is turned as well.
+            target = swungMiddle(*part, hinge, left, top);
+        } else if (part->mHotSpotX < 0.1f && part->mHotSpotY < 0.1f) {
+            // Without a hot spot the position is the top-left corner, so half the size leads to
+            // the middle: a part 40 wide at x 100 is aimed at x 120, plus the carrier's origin.
             target = {left + part->mX + part->mWidth / 2.0f, top + part->mY + part->mHeight / 2.0f, 0};
         } else if (r == EyeOk || r == EyeBad || r == sideRole(Right, UpperGun) || r == sideRole(Left, UpperGun)) {
             // For the eye and the upper guns the position itself is the aim point.
@@ -331,10 +351,7 @@
         } else if (r == sideRole(Right, WingOk)) {
             target = Utils::rotatePoint(PathPoint{hinge.x + 62.0f, hinge.y + 55.0f, 0}, hinge, part->mAngle);
         } else {
-            // Stepping back by the hot spot gives the image's corner, and half the size then gives
-            // its middle: x 100, hot spot 10 and width 40 give 110.
-            target = {left + part->mX - part->mHotSpotX + part->mWidth / 2.0f,
-                      top + part->mY - part->mHotSpotY + part->mHeight / 2.0f, 0};
+            target = imageMiddle(*part, left, top);
         }
         const float distance = Utils::distance(target.x, target.y, shipX, shipY);
         if (distance < best) {
